The face fonts always come from one fixed family list, IPAGothic first and then Monospace. On a system without IPAGothic, the faces get whatever Monospace resolves to, and its half-width characters need not be half as wide as the full-width ones, although the text positions assume that. Users cannot pick a suitable font that they do have. Let them name one in the environment variable PAD_FACE_FONT, and use it at the three existing pixel sizes. If its character widths do not suit the faces, warn and use the present list. Without the variable, or with an empty one, the fonts stay as they are.

FaceFont builds its description from kFaceFontFamily, the string "IPAGothic,Monospace", and then sets an absolute size in pixels. CreateDrawingResources calls it three times and stores the results in Res.Fonts at 14, 9 and 12 pixels. The family list is a compile-time constant, so a user has no say in which font the faces are drawn with.

The comment above kFaceFontFamily states the requirement: half-width characters must be exactly half as wide as full-width ones, because the text positions of the faces assume it. IPAGothic is there to meet that requirement. The second entry, Monospace, is only an alias for whatever the system is configured to use, and that is often a Latin fixed-pitch font whose advance is about 0.6 em. Full-width characters then probably come from some other Japanese font at 1 em, so the two widths no longer stand in the ratio of one to two.

Some numbers show the effect. At 14 pixels, ten half-width characters should take 70 pixels. With an advance of 0.6 em they take about 84 pixels, so the text runs roughly a full-width character past the place that the layout expects. A user in this position may well have another Japanese fixed-pitch font installed, but the present code gives no way to choose it.

I could extend the built-in list with more family names. That only helps people whose font I happen to think of, and it could change the font on systems that work acceptably today. A parameter on CreateDrawingResources would be another route, but start-up calls it with just the pen colour and width, and I want that call to stay valid. An environment variable, PAD_FACE_FONT, keeps the whole feature next to the fonts it affects. When it is unset or empty, ChosenFaceFont returns kFaceFontFamily and the three descriptions are built from the same string and sizes as now.

I do not want to accept the user's value blindly, because a proportional font would break the faces worse than the alias does. A misspelt name is also easy to miss, since Pango silently substitutes another font. So HasFaceWidths measures the candidate with a PangoLayout. It compares the widths of "ii" and "WW" with the width of one hiragana character. Using both a narrow and a wide letter catches proportional fonts, and comparing pairs with a full-width character catches fixed-pitch fonts of the wrong proportion. A misspelt name probably ends in a proportional substitute and is rejected by the same test.

The size used for measuring matters. If the font backend rounds advances to whole pixels, a perfectly good font at 9 pixels has a half-width advance of 4.5 that becomes 4 or 5, so a pair measures 8 or 10 against 9 and looks wrong. I therefore measure at 64 pixels, where half the size is a whole 32 pixels. I also allow a difference below one pixel, which is PANGO_SCALE in Pango units, so that a tiny fractional error in a font's advance does not disqualify it.

With a font whose half-width advance is half an em, "ii" and "WW" each measure 65536 units at 64 pixels, and the hiragana character measures 65536 as well. The differences are zero, so the font is accepted and used for all three entries of Res.Fonts. With a 0.6 em font, a pair measures about 78600 units against 65536. That difference of about 13000 is far above 1024, so ChosenFaceFont emits a warning that names the variable, the rejected value and the list used instead, and then returns kFaceFontFamily.

The value goes through pango_font_description_from_string, just as the built-in list does, so a comma-separated list or a style word such as Bold works without extra code. A size in the value has no effect, because FaceFont still calls pango_font_description_set_absolute_size afterwards. That is intended: the sizes of 14, 9 and 12 pixels belong to the layout, and this option is about the family. The measurement goes through FaceFont too, so any style word is part of what gets checked.

Measuring needs a Pango context for the default screen, which gdk_pango_context_get supplies. This happens inside CreateDrawingResources, which already creates graphics contexts on the root window, so the display is open by then. The layout, the context and the temporary description are released before HasFaceWidths returns. The string from g_getenv is not owned by the caller and is only used straight away to build descriptions, so no copy is needed.

A test should work through Res.Fonts after calling CreateDrawingResources. With the variable unset and again with it empty, the family should read "IPAGothic,Monospace" and the sizes should be 14, 9 and 12 times PANGO_SCALE. With a proportional family such as Sans, the family should be the same list and a warning should be expected. With a suitable Japanese fixed-pitch font installed, its name should appear in all three descriptions, and adding a size of 20 to the value should leave the three sizes unchanged. That last case depends on the fonts of the test machine, so it should be skipped where no such font exists.

@@ -1,5 +1,8 @@
-// Styles, graphics contexts and fonts.
+// Styles, graphics contexts and fonts. The environment variable PAD_FACE_FONT names
+// another font for the faces.
 #include "gtk/windows/resources.h"
+
+#include <cstdlib>
 
 #include "ui/colors.h"
 
@@ -10,14 +13,43 @@
 // Fixed-pitch Japanese font first: half-width characters are exactly half as wide as
 // full-width ones, which the text positions of the faces assume.
 constexpr const char* kFaceFontFamily = "IPAGothic,Monospace";
+// The user's own face font, in Pango's notation; a size in it has no effect.
+constexpr const char* kFaceFontVariable = "PAD_FACE_FONT";
+// Size at which the widths of the user's font are compared: half of it is a whole number
+// of pixels, so rounded advances do not spoil the comparison as they would at 9 pixels.
+constexpr int kMeasurePixels = 64;
 constexpr int kNormalFontPixels = 14;
 constexpr int kSmallFontPixels = 9;
 constexpr int kEntryFontPixels = 12;
 
-PangoFontDescription* FaceFont(int pixels) {
-  PangoFontDescription* font = pango_font_description_from_string(kFaceFontFamily);
+PangoFontDescription* FaceFont(const char* name, int pixels) {
+  PangoFontDescription* font = pango_font_description_from_string(name);
   pango_font_description_set_absolute_size(font, pixels * PANGO_SCALE);
   return font;
+}
+
+// Width of `text` in Pango units, in the font of `layout`.
+int TextWidth(PangoLayout* layout, const char* text) {
+  int width = 0;
+  pango_layout_set_text(layout, text, -1);
+  pango_layout_get_size(layout, &width, nullptr);
+  return width;
+}
+
+// Whether two half-width characters, narrow or wide letters alike, are as wide as one
+// full-width character (to less than a pixel).
+bool HasFaceWidths(const char* name) {
+  PangoContext* context = gdk_pango_context_get();
+  PangoLayout* layout = pango_layout_new(context);
+  PangoFontDescription* font = FaceFont(name, kMeasurePixels);
+  pango_layout_set_font_description(layout, font);
+  const int narrow = TextWidth(layout, "ii");
+  const int wide = TextWidth(layout, "WW");
+  const int full = TextWidth(layout, "\xE3\x81\x82");  // hiragana A in UTF-8
+  pango_font_description_free(font);
+  g_object_unref(layout);
+  g_object_unref(context);
+  return std::abs(narrow - full) < PANGO_SCALE && std::abs(wide - full) < PANGO_SCALE;
 }
 
 // The colours of Butn_gc, in its order.
@@ -30,6 +62,18 @@
   GdkColor color;
   Color_Aloc(colorIndex, &color);
   gdk_gc_set_foreground(gc, &color);
+}
+
+// The user's face font if one is named and its widths suit the faces, else the built-in
+// family list.
+const char* ChosenFaceFont() {
+  const char* chosen = g_getenv(kFaceFontVariable);
+  if (!chosen || !*chosen) return kFaceFontFamily;
+  if (HasFaceWidths(chosen)) return chosen;
+  g_warning("%s: half-width characters of \"%s\" are not half as wide as full-width ones; "
+            "using \"%s\"",
+            kFaceFontVariable, chosen, kFaceFontFamily);
+  return kFaceFontFamily;
 }
 
 }  // namespace
@@ -71,9 +115,10 @@
     Res.Butn_gc[i] = RootGc();
     SetForeground(Res.Butn_gc[i], faceColors[i]);
   }
-  Res.Fonts[0] = FaceFont(kNormalFontPixels);
-  Res.Fonts[1] = FaceFont(kSmallFontPixels);
-  Res.Fonts[2] = FaceFont(kEntryFontPixels);
+  const char* faceFont = ChosenFaceFont();
+  Res.Fonts[0] = FaceFont(faceFont, kNormalFontPixels);
+  Res.Fonts[1] = FaceFont(faceFont, kSmallFontPixels);
+  Res.Fonts[2] = FaceFont(faceFont, kEntryFontPixels);
 }
 
 GdkGC* FaceTextGc(int colorIndex) {
